A key sequence that starts with ESC O or ESC [ [ can take the wrong number of bytes. If it breaks off, it swallows the Enter or Esc that follows. ESC O with a modifier, such as ESC O 5 A, is dropped too early and types a stray "A". It should give the plain key, count as unfinished until its letter arrives, and leave interrupting bytes for the next key.

Both short forms take their next byte without checking what it is. After ESC O, `decode_escape` hands `bytes[2]` to `from_letter` with 3 bytes used, and after ESC [ [ `decode_csi` hands over `bytes[3]` with 4 used. When that byte is not in the table, the result is a drop that still counts it. The general loop in `decode_csi` is more careful: on a byte below 20h or above 7Eh it returns `dropped(i)`, so that byte stays for the next call. The two short forms lack that rule, and the ESC O form also has no notion of parameters before its letter.

Take ESC O followed by 0Dh, which is what Alt-O and then Enter sends on many terminals. Today the result is dropped with `used` 3, and the Enter is lost. With the rule applied, `used` is 2 and the next call sees 0Dh on its own. The console form does more damage: for ESC [ [ ESC [ B, today's code drops 4 bytes, including the second ESC, so "[B" is left over and read as text. Dropping 3 bytes instead leaves ESC [ B whole, so it is decoded as a sequence of its own. For ESC O 5 A, the present code drops ESC O 5 and the "A" arrives as a typed letter. Skipping the digit takes all 4 bytes and looks up 'A' in `letter_keys`, the same lookup that ESC O A gets.

I want one definition of a byte that cannot belong to a sequence, so the range check from the `decode_csi` loop moves into a small predicate, `breaks_sequence`, which all three forms use. The loop's behaviour stays the same because the range is the same. ESC O gets its own function, `decode_ss3`, rather than going through `decode_csi`. The latter also gives meaning to '~' and to a second '[', and neither of those belongs after ESC O. In `decode_ss3`, digits and ';' are skipped as parameters, and any other byte from 20h to 7Eh still ends the sequence, so ESC O x is still dropped with 3 bytes used.

One timing change follows. ESC O 5 on its own is dropped at once today, but with `more_may_follow` true it now has to be incomplete, since the letter may still be on its way. With `more_may_follow` false it is dropped with all 3 bytes, as before. The callers already decode again with `false` after a first attempt, so this should fit the way they treat an unfinished sequence. ESC O with nothing after it keeps both of its present answers, and every drop still takes at least the 2 bytes of ESC O, so a caller always makes progress.

Tests should pin `used` as well as the status, because the byte count is where the fault lies. I would cover ESC O followed by Enter, ESC O followed by a complete arrow sequence, and ESC [ [ followed by ESC, then check that the next call yields the interrupting key. ESC O 5 A and ESC O 1 ; 5 A should match the key of ESC O A, with 4 and 6 bytes used. ESC O 5 needs a case for each value of `more_may_follow`.

@@ -84,10 +84,17 @@
     return dropped(used);
 }
 
+// Whether `byte` can be no part of an escape sequence begun before it: a
+// control byte, 7Fh or a byte of UTF-8 text. It belongs to the next key.
+constexpr bool breaks_sequence(uint8_t byte) {
+    return byte < 0x20 || byte > 0x7E;
+}
+
 // ESC [ parameters final, from the byte after the "[".
 DecodedKey decode_csi(const uint8_t* bytes, size_t count, bool more_may_follow) {
     if (count > 2 && bytes[2] == '[') {
         if (count == 3) return more_may_follow ? incomplete() : dropped(3);
+        if (breaks_sequence(bytes[3])) return dropped(3);
         return from_letter(console_function_keys, bytes[3], 4);
     }
     unsigned first_parameter = 0;
@@ -102,10 +109,22 @@
         } else if (byte >= 0x40 && byte <= 0x7E) {
             if (byte == '~') return from_number(first_parameter, i + 1);
             return from_letter(letter_keys, byte, i + 1);
-        } else if (byte < 0x20 || byte > 0x7E) {
+        } else if (breaks_sequence(byte)) {
             // Not a sequence after all: drop what came before this byte.
             return dropped(i);
         }
+    }
+    return more_may_follow ? incomplete() : dropped(count);
+}
+
+// ESC O parameters letter, from the byte after the "O": some terminals send
+// the modifiers of a key there.
+DecodedKey decode_ss3(const uint8_t* bytes, size_t count, bool more_may_follow) {
+    for (size_t i = 2; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        if (breaks_sequence(byte)) return dropped(i);
+        const bool in_parameters = (byte >= '0' && byte <= '9') || byte == ';';
+        if (!in_parameters) return from_letter(letter_keys, byte, i + 1);
     }
     return more_may_follow ? incomplete() : dropped(count);
 }
@@ -116,10 +135,7 @@
                                : DecodedKey{DecodedKey::Status::key, Key{escape, 0x01}, 1};
     }
     if (bytes[1] == '[') return decode_csi(bytes, count, more_may_follow);
-    if (bytes[1] == 'O') {
-        if (count == 2) return more_may_follow ? incomplete() : dropped(2);
-        return from_letter(letter_keys, bytes[2], 3);
-    }
+    if (bytes[1] == 'O') return decode_ss3(bytes, count, more_may_follow);
     // Esc followed by something else: the Esc key alone, then the rest.
     return {DecodedKey::Status::key, Key{escape, 0x01}, 1};
 }
